The unbounded-write test says that only a WHERE of the statement's own bounds it, but its cases do not check some WHEREs that belong to something else. These are a WHERE in a FROM or USING subquery, in the following statement, in an earlier WITH body, or in the main statement after an unbounded WITH body. Cover them, since a miss would let a full-table change run without a question.

The cases near the subquery rows check a WHERE inside SET, a WHERE directly after UPDATE ... FROM, and a WHERE that itself holds a subquery. None of them puts the only WHERE inside a derived table in FROM or USING. A finder that ignored parentheses once it reached FROM would therefore still satisfy these rows. The WITH rows have a similar gap: the row with an unbounded DELETE in its body has a plain SELECT as its main statement, with no WHERE that could be credited to the body by mistake.

The rule in FindUnboundedWrites is that a WHERE inside parentheses belongs to a subquery, that a WITH's body counts as a statement, and that the main statement has its own WHERE. The expected lists follow from that rule, so I expect the finder to satisfy them as it stands. I extend the existing table instead of writing a separate test, because each case is again just a text and the list it must give. That also keeps count and order under comparison.

For `DELETE FROM t USING (SELECT id FROM u WHERE id > 0) AS s` the table holds no expectation today; the new row demands `DELETE without WHERE: t`. Its partner adds `WHERE t.id = s.id` after the derived table and demands an empty list, so a finder that flags every USING fails too. For `DELETE FROM t; DELETE FROM u WHERE id = 1` only `t` may be named, which catches a search that runs past the semicolon.

On the WITH side, an unbounded DELETE body followed by a DELETE with a WHERE must name the body's table. A bounded UPDATE body followed by an unbounded DELETE body must name the second body's table. The last case leaves both the body and the main statement unbounded and pins two entries, `t` before `u`, because the finder promises the order in which the statements stand. A finder that stops after the first hit, or reports the main statement first, fails there.

@@ -37,6 +37,13 @@
         {"UPDATE t SET a = (SELECT b FROM u WHERE u.id = t.id)", {"UPDATE without WHERE: t"}},
         {"UPDATE t SET a = u.b FROM u WHERE u.id = t.id", {}},
         {"DELETE FROM t WHERE id IN (SELECT id FROM u)", {}},
+        // A WHERE inside a FROM or USING subquery, or in the next statement, is not its own.
+        {"UPDATE t SET a = s.b FROM (SELECT b FROM u WHERE b > 0) AS s",
+         {"UPDATE without WHERE: t"}},
+        {"DELETE FROM t USING (SELECT id FROM u WHERE id > 0) AS s",
+         {"DELETE without WHERE: t"}},
+        {"DELETE FROM t USING (SELECT id FROM u WHERE id > 0) AS s WHERE t.id = s.id", {}},
+        {"DELETE FROM t; DELETE FROM u WHERE id = 1", {"DELETE without WHERE: t"}},
         {"DELETE FROM ONLY public.\"Order Lines\" AS o",
          {"DELETE without WHERE: public.\"Order Lines\""}},
         {"UPDATE OR REPLACE main.t SET a = 1", {"UPDATE without WHERE: main.t"}},
@@ -44,6 +51,15 @@
         // A WITH's bodies are statements of their own; the main statement's WHERE follows them.
         {"WITH gone AS (DELETE FROM t RETURNING *) SELECT count(*) FROM gone",
          {"DELETE without WHERE: t"}},
+        // The main statement's WHERE does not bound a body, nor does one body's bound the next.
+        {"WITH gone AS (DELETE FROM t RETURNING id) DELETE FROM u WHERE id IN "
+         "(SELECT id FROM gone)",
+         {"DELETE without WHERE: t"}},
+        {"WITH a AS (UPDATE t SET x = 1 WHERE x = 0 RETURNING id), "
+         "b AS (DELETE FROM u RETURNING id) SELECT count(*) FROM b",
+         {"DELETE without WHERE: u"}},
+        {"WITH gone AS (DELETE FROM t RETURNING id) UPDATE u SET a = 1",
+         {"DELETE without WHERE: t", "UPDATE without WHERE: u"}},
         {"WITH RECURSIVE c(x) AS (SELECT 1 WHERE true), d AS MATERIALIZED (UPDATE u SET a = 1 "
          "WHERE a = 0 RETURNING a) DELETE FROM t",
          {"DELETE without WHERE: t"}},
